The ledger figure tests check the receipts and the unreadable ids that listings return, but never the stored JSON texts that come with them. Signatures and chain hashes are checked over those texts, so a text that is missing, out of place or left over from an unreadable row would pass unnoticed. The tests should pin down that listings and the chain return the text of each receipt at the same position, including with a filter, a limit, a time bound, an unreadable row or a reopened file. They should also show where tampered stored texts break the chain.

A `ReceiptListing` carries three things: the decoded receipts, the JSON text of each one as stored, and the ids of rows that could not be read. The tests here look at the first and the third. `ChainListsInAppendOrderWhereTimesDisagree` compares ids, checks that `unreadableIDs` is empty and passes `chain.receipts` to `verifyChain`. `AnUnreadableRowIsLeftOutAndNamed` looks at `unreadableIDs` for the chain. The `texts` member is not read in either place.

That matters because the texts are what verification of a stored chain works on. `ReceiptVerifier::verifyStoredChain` takes the signature and the chain hash over the text itself, so a member that the current build does not know still counts. If a listing returned its texts in another order, or dropped one, the decoded receipts would still look right and the present expectations would still pass.

The contract I want to pin down is positional: `texts[i]` belongs to `receipts[i]`. I express it once, in a fixture helper called `expectTextsOfReceipts`, placed beside `ids`. It first asserts that both vectors have the same size, because indexing is only safe after that. Then, for each position, it decodes the text, compares the result with the receipt and asks `verifyStored` whether the signature holds over the text.

I considered comparing each text with the canonical form of its receipt. That would be a stricter check, but it would fix the exact bytes of storage in a test about something else. Decoding to an equal receipt and carrying a valid signature is what a user of the texts relies on, and together these two checks already catch a text that belongs to another receipt.

The helper passes trivially for an empty listing, since both sizes are zero and the loop does not run. So it must not stand alone. Wherever I call it, the test also states which ids, or how many receipts, it expects, and a listing that wrongly comes back empty fails there.

The alignment is most at risk where a query picks some rows and not others, so I want a test that varies the filter, the limit and the time bound. I append four receipts with `appendShaped`: a free one, one on a free-tier key, one on a paid key and an orchestrated parent, created on 1, 2, 3 and 4 June. Creation times follow the order of appending, so newest first is simply the reverse of the append order.

The expected ids follow from the ledger's stated rules. A limit of 2 over all receipts gives `rcpt_parent` and `rcpt_paid`. The free pool gives `rcpt_tier` and `rcpt_free`, because a receipt paid from a free-tier key matches both the free pool and the user's own keys. For the user's own keys I bound the listing at the parent's creation time, which leaves `rcpt_paid` and `rcpt_tier`.

The time bound is strict, and that is worth a case of its own. Listing everything before 2025-06-02T08:00:00.000Z, the exact creation time of `rcpt_tier`, must give only `rcpt_free`. A bound in May must give nothing, and then the helper confirms that no text comes back either.

For the chain I keep the existing check over decoded receipts and add the same check over `chain.texts`. The receipts there are appended as `rcpt_b`, `rcpt_a`, `rcpt_c`, with times that disagree with that order. If the texts came back sorted by time, `rcpt_a` would be first. Its link is not the genesis hash, so `verifyStoredChain` would refuse the chain, while the present lines would notice nothing.

A check that only ever succeeds says little, so I also want a test in which the stored texts are wrong. Starting from an intact chain of three, leaving out the middle text must break at index 1, because the third receipt does not link to the first. Exchanging the first two must break at index 0, since the second receipt does not start from the genesis hash. Repeating the last text must break at index 3.

The case that shows why the texts are kept is an unsigned member added to the last one. Inserting `"added":true` just after the opening brace leaves every other member as it was, but the signature no longer covers the text, so the break is at index 2. I change copies of the texts in memory and not rows in the file, because the store may have its own checks on a changed row and those are not the subject here.

The unreadable row is the other place where alignment can slip. With `rcpt_1`, `rcpt_2` and the inserted `rcpt_huge`, the present lines confirm that the chain names `rcpt_huge`. A text kept for that row would leave three texts for two receipts, and nothing would fail. With the helper the size assertion fails at once. I also state that the chain's readable receipts are `rcpt_1` and `rcpt_2`, in append order, and that their texts verify as a chain.

Two existing tests gain a smaller check. After the older file is migrated and reopened, the chain should hold `rcpt_old` with its own text, alongside the existing comparison of the listed receipt. At the end of the integer test, one receipt is stored, and its text should contain `"input_tokens":9007199254740991`, the largest exact integer, written out in full. Today only the number of stored receipts is compared there, so a rounded count in the text would not show.

No existing expectation is loosened. Where I read the chain into a local variable, the same comparison is made on that variable, and this also avoids reading it twice. The summary at the top of the file lists what the tests cover, so it has to mention the stored texts too. Everything I call is already declared by headers that the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite ledger store's derived figures and how it handles rows and receipts it cannot
  * keep: the monthly cap's set or unset state, migration of files from the first schema, per-month
- * totals, chain order, unreadable rows, and receipts with integers too large to store exactly.
+ * totals, chain order, the stored texts that come with listings, unreadable rows, and receipts with
+ * integers too large to store exactly.
  * Most tests work on the fixture's store_ and append signed receipts whose prevHash is first read
  * from lastHash, so the chain stays linked. The fixture's open, file, appendNext, dir_ and clock_
  * supply the rest.
@@ -30,6 +31,18 @@
     std::vector<std::string> result;
     for (const auto &receipt : receipts) result.push_back(receipt.id);
     return result;
+  }
+
+  /// Checks that the stored texts of a listing belong to its receipts, place by place: each text
+  /// decodes to the receipt at the same index, and its signature verifies over the text itself. An
+  /// empty listing passes, so callers also state which receipts they expect.
+  void expectTextsOfReceipts(const SQLiteLedgerStore::ReceiptListing &listed) {
+    ASSERT_EQ(listed.texts.size(), listed.receipts.size());
+    for (std::size_t i = 0; i < listed.texts.size(); ++i) {
+      SCOPED_TRACE(listed.receipts[i].id);
+      EXPECT_EQ(decodeJSONText<ReceiptV2>(listed.texts[i]), listed.receipts[i]);
+      EXPECT_TRUE(ReceiptVerifier::verifyStored(listed.texts[i], test::ledgerSigner().publicKeyRaw()));
+    }
   }
 
   /// Appends a receipt of this shape, continuing the chain. `how` is "answered", "tried" (failed
@@ -120,6 +133,10 @@
     EXPECT_EQ(SQLiteDB(path).integer("PRAGMA user_version"), Migrations::schemaVersion);
     EXPECT_EQ(test::runTask(store->monthlyCapIfSet()), c.capIfSet);
     EXPECT_EQ(test::runTask(store->receipts(ReceiptFilter::all, 10, std::nullopt)), std::vector<ReceiptV2>{stored});
+    // The receipt's stored text is still there and still carries a valid signature.
+    const auto chain = test::runTask(store->chain());
+    EXPECT_EQ(ids(chain.receipts), std::vector<std::string>{"rcpt_old"});
+    expectTextsOfReceipts(chain);
   }
 }
 
@@ -172,6 +189,43 @@
   }
 }
 
+// A listing gives the stored texts of the receipts it picks and of no others, whether a filter, a
+// limit or a time bound picked them.
+TEST_F(LedgerFiguresTest, ListingCarriesTheTextsOfTheReceiptsItPicks) {
+  using K = ReceiptV2::Kind;
+  // Created in the order of appending, so newest first is simply the reverse.
+  appendShaped("rcpt_free", "2025-06-01T08:00:00.000Z", K::single, PoolSource::freeCloud, "0", "0.5");
+  appendShaped("rcpt_tier", "2025-06-02T08:00:00.000Z", K::single, PoolSource::byokFree, "0.75", std::nullopt);
+  appendShaped("rcpt_paid", "2025-06-03T08:00:00.000Z", K::single, PoolSource::byokPaid, "0.25", "0.1");
+  appendShaped("rcpt_parent", "2025-06-04T08:00:00.000Z", K::orchestrated, std::nullopt, "2", "2");
+
+  struct Case {
+    const char *name;
+    ReceiptFilter filter;
+    std::int64_t limit;
+    std::optional<std::chrono::system_clock::time_point> before;
+    std::vector<std::string> expected;
+  };
+  // The bounds are the creation times of rcpt_parent and rcpt_tier themselves: a receipt created
+  // exactly at the bound is left out.
+  const std::vector<Case> cases = {
+      {"newest two", ReceiptFilter::all, 2, std::nullopt, {"rcpt_parent", "rcpt_paid"}},
+      {"free pool", ReceiptFilter::freePool, 10, std::nullopt, {"rcpt_tier", "rcpt_free"}},
+      {"orchestrated", ReceiptFilter::orchestrated, 10, std::nullopt, {"rcpt_parent"}},
+      {"own keys before the parent", ReceiptFilter::byok, 10, test::wireTime("2025-06-04T08:00:00.000Z"),
+       {"rcpt_paid", "rcpt_tier"}},
+      {"before the second", ReceiptFilter::all, 10, test::wireTime("2025-06-02T08:00:00.000Z"), {"rcpt_free"}},
+      {"before the first", ReceiptFilter::all, 10, test::wireTime("2025-05-01T00:00:00.000Z"), {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = test::runTask(store_->listing(c.filter, c.limit, c.before));
+    EXPECT_EQ(ids(listed.receipts), c.expected);
+    EXPECT_TRUE(listed.unreadableIDs.empty());
+    expectTextsOfReceipts(listed);
+  }
+}
+
 // The chain follows the order of appends, not createdAt, and verifies in that order because each
 // prevHash was taken at append time.
 TEST_F(LedgerFiguresTest, ChainListsInAppendOrderWhereTimesDisagree) {
@@ -183,6 +237,42 @@
   EXPECT_EQ(ids(chain.receipts), (std::vector<std::string>{"rcpt_b", "rcpt_a", "rcpt_c"}));
   EXPECT_TRUE(chain.unreadableIDs.empty());
   EXPECT_TRUE(ReceiptVerifier::verifyChain(chain.receipts, test::ledgerSigner().publicKeyRaw()).ok);
+  // The stored texts come in the same order, so they verify as a chain too.
+  expectTextsOfReceipts(chain);
+  EXPECT_TRUE(ReceiptVerifier::verifyStoredChain(chain.texts, test::ledgerSigner().publicKeyRaw()).ok);
+}
+
+// The texts the chain returns are enough to find the first place where a stored chain was changed.
+TEST_F(LedgerFiguresTest, ChangedStoredTextsBreakTheChainWhereTheyChanged) {
+  appendNext("rcpt_1", "2025-06-01T12:00:01.000Z");
+  appendNext("rcpt_2", "2025-06-01T12:00:02.000Z");
+  appendNext("rcpt_3", "2025-06-01T12:00:03.000Z");
+  const std::vector<std::string> intact = test::runTask(store_->chain()).texts;
+  ASSERT_EQ(intact.size(), std::size_t{3});
+  const std::string &key = test::ledgerSigner().publicKeyRaw();
+  EXPECT_TRUE(ReceiptVerifier::verifyStoredChain(intact, key).ok);
+
+  struct Case {
+    const char *name;
+    std::function<void(std::vector<std::string> &)> change;
+    std::size_t breakAt;
+  };
+  const std::vector<Case> cases = {
+      {"middle left out", [](std::vector<std::string> &texts) { texts.erase(texts.begin() + 1); }, 1},
+      {"first two exchanged", [](std::vector<std::string> &texts) { std::swap(texts[0], texts[1]); }, 0},
+      {"last repeated", [](std::vector<std::string> &texts) { texts.push_back(texts.back()); }, 3},
+      // The member goes right after the opening brace; the signature does not cover it.
+      {"unsigned member added", [](std::vector<std::string> &texts) { texts.back().insert(1, R"("added":true,)"); }, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case changes its own copy; the file keeps the intact chain.
+    std::vector<std::string> texts = intact;
+    c.change(texts);
+    const auto verdict = ReceiptVerifier::verifyStoredChain(texts, key);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.breakAt, std::optional<std::size_t>(c.breakAt));
+  }
 }
 
 // A stored row whose JSON cannot be read is left out of listings but named in unreadableIDs, so it
@@ -213,8 +303,14 @@
   // receipts gives only the readable ones and no way to see the skipped row.
   EXPECT_EQ(ids(test::runTask(store_->receipts(ReceiptFilter::all, 10, std::nullopt))),
             (std::vector<std::string>{"rcpt_2", "rcpt_1"}));
-  // chain names the same unreadable row.
-  EXPECT_EQ(test::runTask(store_->chain()).unreadableIDs, std::vector<std::string>{"rcpt_huge"});
+  // chain names the same unreadable row and keeps the readable ones in append order.
+  const auto chain = test::runTask(store_->chain());
+  EXPECT_EQ(chain.unreadableIDs, std::vector<std::string>{"rcpt_huge"});
+  EXPECT_EQ(ids(chain.receipts), (std::vector<std::string>{"rcpt_1", "rcpt_2"}));
+  // The skipped row leaves no text behind, so texts and receipts still match place by place.
+  expectTextsOfReceipts(listed);
+  expectTextsOfReceipts(chain);
+  EXPECT_TRUE(ReceiptVerifier::verifyStoredChain(chain.texts, test::ledgerSigner().publicKeyRaw()).ok);
 }
 
 // append refuses, with invalidReceipt, any integer field whose size is beyond
@@ -253,7 +349,13 @@
     }
   }
   // Only the single accepted receipt is in the chain.
-  EXPECT_EQ(test::runTask(store_->chain()).receipts.size(), static_cast<std::size_t>(stored));
+  const auto chain = test::runTask(store_->chain());
+  EXPECT_EQ(chain.receipts.size(), static_cast<std::size_t>(stored));
+  // Its stored text holds the largest exact count digit for digit.
+  expectTextsOfReceipts(chain);
+  ASSERT_EQ(chain.texts.size(), std::size_t{1});
+  const std::string count = R"("input_tokens":)" + std::to_string(ReceiptV2::maxExactInteger);
+  EXPECT_NE(chain.texts.front().find(count), std::string::npos);
 }
 
 } // namespace
